When a transaction ends because the line never fell quiet, because of a stop, or because the port failed, the failure text does not tell whether the request had already been sent. After an earlier try, the text about a noisy line even claims that nothing could be sent. For a write this matters, because the device may already hold the new value while the operator believes it was never asked. In these three cases the text should say when the request had already gone out and that the device may have acted on it. If no request has left, the wording should stay as it is today.

The texts for `NotQuiet`, `Stopped` and `PortFailed` describe how the transaction ended but not how far it got. `Stopped` always yields "stopped while it waited", and `PortFailed` yields "the port failed: " followed by `portError`. Neither tells a reader whether the device was ever asked. That is tolerable for a read, which can simply be repeated. For a write of a parameter or an address, it decides whether the operator has to check the device before doing anything else.

`NotQuiet` is the worst of the three, because its text can be wrong and not just incomplete. It says "so nothing could be sent safely" in every case. The master also waits for a quiet line after a try that got no answer, so the request may have left once before the noise made a further try impossible. In that situation "nothing could be sent" contradicts what happened on the wire.

The fact I need is already in `Transaction`. Its `sentAt` is documented as the wall-clock time at which the last try's request left, and it defaults to an empty `time_point`. A `sentAt` that differs from the default therefore means that at least one request went out. I compare it with `std::chrono::system_clock::time_point{}` in a small helper, `requestLeft`, and include `<chrono>` directly, since this code now names the type itself.

The obvious alternative is `transaction.tries`, which this function already turns into words. I decide against it because its declaration does not say whether a try is counted before or after the wait for a quiet line. If it is counted before, a first request that never left would still show one try, and the text would raise a false alarm. `sentAt` is defined by the departure itself, so it answers exactly the question asked. It still has to be checked in the master that `sentAt` is set only once the write has been handed to the line; otherwise a port that fails during the write itself would be reported as a request that went out.

The second helper, `sentAlreadyText`, returns either an empty string or "; the request had already gone out, so the device may have acted on it". A shared ending keeps the three cases from drifting apart in their wording. It says "may" because none of these results shows whether the device heard the request. As the ending follows the existing words, the start of the `Stopped` and `PortFailed` texts does not change.

`NotQuiet` needs one more adjustment, since the ending alone would produce a sentence that says nothing could be sent and then that the request had gone out. The subject therefore becomes "nothing more" when a request has left and remains "nothing" otherwise. Take `noiseBytes` 12, a quiet limit of 2000 ms and a `noiseTail` of the bytes 2A 5B, with `sentAt` set. The present result is "the line did not fall quiet, so nothing could be sent safely (12 bytes with nothing asked within 2000 ms; the last: 2A 5B)". The new result reads "so nothing more could be sent safely", keeps the same parenthesis, and closes with "; the request had already gone out, so the device may have acted on it".

With the same values and a default `sentAt`, the new lines give the present text character for character. The same holds for the other two results: a stop before any request left still gives "stopped while it waited", while a stop after one left gives "stopped while it waited; the request had already gone out, so the device may have acted on it". I deliberately do not add a statement that nothing went out when `sentAt` is unset, because the present wording is enough there and callers keep what they get today.

In `PortFailed` the ending is joined on after `arg` has inserted `portError`. That string holds the system's own words, so it is better not to send it through any further placeholder substitution. Both places that call `transactionFailureText`, in the command line's session and in the session wording, return its result directly, so they pass the longer line on without any change of their own.

A test should build a `Transaction` for each of the three results twice, once with the default `sentAt` and once with some real time, and compare the whole strings. The default cases pin today's texts, and the others pin the ending. For `NotQuiet` the comparison should also cover "nothing" against "nothing more", and a `noiseBytes` of 1, so that "1 byte" still lands in its place now that the placeholders are numbered differently.

@@ -2,11 +2,15 @@
  * Puts into English a Modbus exception code and each way a transaction can end without an answer.
  * transactionFailureText picks one line for each Transaction::Result. It draws on the number of
  * tries, the exception code, the bytes of the last reply or of the noise shown as hex, and the
- * limits the caller passes.
+ * limits the caller passes. Where a line that never fell quiet, a stop or a failed port ended the
+ * transaction, it also says when the request had already gone out, since the device may then have
+ * acted on it.
  */
 #include "english/transaction_words.h"
 
 #include "protocol/hex_text.h"
+
+#include <chrono>
 
 QString exceptionMeaning(ExceptionReason reason)
 {
@@ -26,6 +30,26 @@
     }
     return QStringLiteral("unknown exception");
 }
+
+namespace {
+
+// Whether a request of this transaction has left at all, on any try. sentAt holds the time the last
+// one left, so its default value means that none has.
+bool requestLeft(const Transaction& transaction)
+{
+    return transaction.sentAt != std::chrono::system_clock::time_point{};
+}
+
+// The ending of a text that would otherwise leave open whether the device was asked; empty when no
+// request has left. It matters most for a write, which the device may have carried out unheard.
+QString sentAlreadyText(const Transaction& transaction)
+{
+    if (!requestLeft(transaction))
+        return {};
+    return QStringLiteral("; the request had already gone out, so the device may have acted on it");
+}
+
+} // namespace
 
 QString transactionFailureText(const Transaction& transaction, int timeoutMs, qint64 quietLimitMs)
 {
@@ -57,12 +81,16 @@
     case Transaction::Result::NotQuiet:
         // Shows how many bytes came while nothing was asked within the quiet limit, and their tail
         // as hex; mid(1) drops the first character of replyHexText's output.
-        return QStringLiteral("the line did not fall quiet, so nothing could be sent safely (%1 with nothing asked "
-                              "within %2 ms; the last: %3)")
-            .arg(transaction.noiseBytes == 1 ? QStringLiteral("1 byte")
-                                             : QStringLiteral("%1 bytes").arg(transaction.noiseBytes))
-            .arg(quietLimitMs)
-            .arg(replyHexText(transaction.noiseTail).mid(1));
+        // The line must fall quiet before a further try too, so a request may have left already:
+        // then it is "nothing more" that could be sent.
+        return QStringLiteral("the line did not fall quiet, so %1 could be sent safely (%2 with nothing asked "
+                              "within %3 ms; the last: %4)")
+                   .arg(requestLeft(transaction) ? QStringLiteral("nothing more") : QStringLiteral("nothing"))
+                   .arg(transaction.noiseBytes == 1 ? QStringLiteral("1 byte")
+                                                    : QStringLiteral("%1 bytes").arg(transaction.noiseBytes))
+                   .arg(quietLimitMs)
+                   .arg(replyHexText(transaction.noiseTail).mid(1))
+               + sentAlreadyText(transaction);
     case Transaction::Result::Flooded:
         // Unlike NotQuiet, these bytes came during the wait itself and ran past any reply's
         // length, and the request is not tried again.
@@ -71,9 +99,11 @@
             .arg(transaction.noiseBytes)
             .arg(replyHexText(transaction.noiseTail).mid(1));
     case Transaction::Result::Stopped:
-        return QStringLiteral("stopped while it waited");
+        // The wait may have been for a quiet line or for the reply; the ending tells whether the
+        // device had been asked.
+        return QStringLiteral("stopped while it waited") + sentAlreadyText(transaction);
     case Transaction::Result::PortFailed:
-        return QStringLiteral("the port failed: %1").arg(transaction.portError);
+        return QStringLiteral("the port failed: %1").arg(transaction.portError) + sentAlreadyText(transaction);
     }
     // A result outside the enumerators gives an empty string.
     return {};
